The test that opens a Pic-Sound package from the command line checks only the paths of the unpacked pictures and sounds and that files exist there. An empty, truncated or swapped file would pass. It should also confirm that each unpacked file holds its own source's bytes.

After opening the package, the test compares each entry of `PSPicturePaths` and `PSSoundPaths` with the expected place in the play folders, then asks `QFileInfo` whether a regular file is there. Neither check looks inside the file. If unpacking wrote zero bytes to `s0.wav`, stopped early, or put the second pair's sound under the first pair's name, both checks would still hold. Yet a learner would then hear nothing, or the wrong sound for a picture.

The test data already makes a stricter check possible. `PicSoundPackage` gives each source a short mark followed by its index, so sound 0 is `RIFF0` and sound 1 is `RIFF1`, and the pictures carry the PNG mark in the same way. Suppose `s0.wav` arrives holding `RIFF1`: today the path matches and `isFile()` is true, so the test passes. With the contents compared, `RIFF1` differs from the expected `RIFF0` and the test fails. An empty `s0.wav` is caught in the same way.

I want a small fixture helper, `Contents`, that reads a whole file, and two comparisons inside the existing loop. Comparing sizes alone would be shorter, but `RIFF0` and `RIFF1` are both five bytes long, so a swap would slip through. Decoding the pictures or playing the sounds is no option, because these bytes are not playable media. I write the expected bytes out in the test instead of reading the source files again, so the expectation does not depend on those files still being unchanged.

A file that cannot be opened gives an empty `QByteArray` from `Contents`. Since every expected value is non-empty, that case fails the comparison and needs no separate check. The existing path and `isFile()` checks stay, because they say more directly when a file is misplaced or absent. The comment in `PicSoundPackage` says that tests can check where files land, so it should now mention their contents too.

@@ -87,6 +87,16 @@
         f.write("left over");
     }
 
+    // The bytes of a file, to compare with what a test put into it. A file that cannot be opened
+    // gives no bytes, so a comparison with real contents fails.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
+
     // A Pic-Sound package of two pairs, each with its sound and its picture.
     QString PicSoundPackage()
     {
@@ -100,7 +110,7 @@
             s.PSPictureNames[i] = QStringLiteral("p%1.png").arg(i);
             // The bytes are a short mark plus the index, such as RIFF0 and RIFF1, so the files
             // differ but are no playable media. Tests using this package can check where files
-            // land, not how they look or sound.
+            // land and which bytes they hold, not how they look or sound.
             s.PSSoundPaths[i] = Source(s.PSSoundNames[i], "RIFF" + QByteArray::number(i));
             s.PSPicturePaths[i] = Source(s.PSPictureNames[i], "\x89PNG" + QByteArray::number(i));
         }
@@ -389,6 +399,12 @@
         EXPECT_EQ(s.PSSoundPaths[i], Play(QStringLiteral("audio"), QStringLiteral("s%1.wav").arg(i)));
         EXPECT_TRUE(QFileInfo(s.PSPicturePaths[i]).isFile());
         EXPECT_TRUE(QFileInfo(s.PSSoundPaths[i]).isFile());
+        // Each copy holds the bytes of its own source: a file that lands empty, cut short or under
+        // the name of the other pair shows here.
+        const QByteArray picture = "\x89PNG" + QByteArray::number(i);
+        const QByteArray sound = "RIFF" + QByteArray::number(i);
+        EXPECT_EQ(Contents(s.PSPicturePaths[i]), picture);
+        EXPECT_EQ(Contents(s.PSSoundPaths[i]), sound);
     }
 }
 
